Preparing the animations of a headless battle squad plays an animation on the unit model for every named entry of its set, just to learn how many frames it has. Squads of one template share a loaded model, yet each of them repeats this playback, and so do entries of one set that resolve to the same animation. The counts depend on the model's animations alone, so an army with several squads of a template pays repeatedly for the same answers. Please make squad preparation avoid that repeated playback, with the frame counts given to squads unchanged.

PrepareSquadAnimations finishes by walking set.mEntries and giving each entry with a name a frame count from CountFrames. That function resolves the name with FindAnimation and then calls PlayAnimation with restart set to true on every model record of the mesh. Only after that does it read mDuration and mFrameTime and divide one by the other. The playback has no other purpose here, because this code draws nothing and needs only the two numbers.

The cost comes from how often this happens. The battle runner prepares its army squads through this function, and a set has room for 64 entries, eight variants for each of eight kinds. The loaded mesh is already kept per template in UnitModels, so the second squad of a template avoids reading the file. It does not avoid the playback, and each of its named entries starts an animation again on every model of the mesh.

PlayAnimation is probably the expensive step. The mesh header says that playing makes an animation's control current for the model record, either a slot's control or a new one, so each call probably creates or reactivates an animation control. The FindAnimation call and the division should be small beside that. The playback is therefore the work worth removing.

The count is a property of one animation of one mesh. Nothing about the squad enters it: the inputs are the mesh and the resolved index, and the animations of a loaded mesh do not change here. The natural place for the result is therefore next to the mesh, in the same map and under the same template index. I make the map's value a small struct, TUnitModel, which holds the mesh pointer and a vector with one count per animation.

I index the counts by animation and not by name. Several names can lead to the same animation, since a name that the model lacks falls back to index 0, and an index makes all of these share one count. A map keyed by strings would hold duplicates for that fallback and would need string keys built or compared on each lookup. The price is that FindAnimation still runs once for each named entry, which I accept because it keeps the name matching exactly where it is today.

I fill the counts on first use and not when the model is loaded. A unit file may hold animations that no set in the battle names, and counting everything at load would play those for nothing. A count is never below one, so 0 can safely mean that the animation has not been counted yet, and no separate flag is needed. I considered dividing Duration by TimeStep from the Granny animation directly, without any playback. That would assume that PlayAnimation copies exactly those fields into mDuration and mFrameTime, and I prefer to keep the present source of the numbers.

The work then splits into two functions. CountFrames keeps the playback, the zero checks and the truncating division, but takes an animation index in place of a name. FrameCount takes the TUnitModel and the name, resolves the index with the same bounds test and the same fallback to 0, and calls CountFrames only when the stored count is 0. PrepareSquadAnimations calls FrameCount and still narrows the result to u16 at the same place, so the stored counts remain plain u32 values.

As an example, take a mesh with one model record and two animations. WAIT lasts 1.5 seconds at a step of 0.125, and WALK lasts 1.0 second at the same step. A set names WAIT in two entries and WALK in one. Today a squad makes three PlayAnimation calls and gets 12, 12 and 8, and four squads of that template make twelve calls. With the stored counts the first squad makes two calls, the other three make none, and every squad still gets 12, 12 and 8.

The fallback and the minimum behave as before. If a fourth entry names an animation that this mesh lacks, and WAIT is at index 0, the entry gets 12 today after another playback; with the change it gets 12 from the count already stored for index 0. An animation of 0.0625 seconds at a step of 0.125 gives a quotient of 0.5, which becomes 1 both before and after. A mesh without animations has an empty vector, and FrameCount returns 1 for it without touching the vector, which matches the present check on mAnimationCount.

Skipping playback does leave the mesh with a different current animation than it would have today. The map that owns these meshes lives in this file's unnamed namespace, and CountFrames starts its animation with a restart before it reads the duration, so I expect no result to rest on what played last. I assume that PlayAnimation sets mDuration and mFrameTime from the requested animation alone, which deserves a quick check in its implementation.

Lifetime needs little attention. UnitModel returns a reference into a std::map, and such references stay valid when other templates are inserted later. FreeSquadAnimationModels, which the headless data calls, deletes the mesh of each record and then clears the map, so the counts disappear together with the mesh they describe. A model loaded afterwards starts again with every count at 0. The struct holds a plain pointer and has no destructor of its own, so the explicit delete remains the only place that frees a mesh.

A test should prepare two squads of the same template and weapon and check that all mFrameCount values agree between them, including those of repeated names. It should cover a name that the model lacks, which must get the first animation's count, and an entry with an empty name, which must stay at 0. A further case should free the models and prepare a squad again, to pin down that the counts are rebuilt with the new mesh. None of these checks needs a timing measurement.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -16,14 +17,23 @@
 constexpr const char* UNIT_TEXTURE_FOLDER = "DATA\\BATTLE\\UNITTEXTURES";
 constexpr u32 PATH_SIZE = 160;
 
+// The model of a squad template with the frame counts of its animations, which every squad of
+// the template shares.
+struct TUnitModel
+{
+    GrannyMesh* mesh = nullptr;
+    // One per animation of the mesh; 0 until it is counted, for a count is at least one.
+    std::vector<u32> frameCounts;
+};
+
 // Made once and never destroyed, like the battle runner's maps.
-std::map<u32, GrannyMesh*>& UnitModels()
+std::map<u32, TUnitModel>& UnitModels()
 {
-    static auto* models = new std::map<u32, GrannyMesh*>();
+    static auto* models = new std::map<u32, TUnitModel>();
     return *models;
 }
 
-GrannyMesh* UnitModel(u32 templateIndex)
+TUnitModel& UnitModel(u32 templateIndex)
 {
     auto found = UnitModels().find(templateIndex);
     if (found != UnitModels().end())
@@ -36,20 +46,17 @@
     PushTexturePath(UNIT_TEXTURE_FOLDER);
     GrannyMesh* model = new GrannyMesh(path, true, true, true);
     PopTexturePath();
-    UnitModels()[templateIndex] = model;
-    return model;
+    TUnitModel& unit = UnitModels()[templateIndex];
+    unit.mesh = model;
+    unit.frameCounts.assign(model->mAnimationCount, 0);
+    return unit;
 }
 
-// The frames of an animation of the model, by name, as the squad renderer counts them: the length
-// over the step, truncated, at least one; a name the model lacks plays its first animation.
-u32 CountFrames(GrannyMesh* model, const char* name)
+// The frames of an animation of the model, by index, as the squad renderer counts them: the length
+// over the step, truncated, at least one. The animation is played for its length and step, so
+// FrameCount below asks this once per animation and keeps the answer.
+u32 CountFrames(GrannyMesh* model, u32 index)
 {
-    if (model->mAnimationCount == 0)
-    {
-        return 1;
-    }
-    const s32 found = model->FindAnimation(name);
-    const u32 index = found >= 0 && u32(found) < model->mAnimationCount ? u32(found) : 0;
     for (u32 m = 0; m < model->mModelCount; ++m)
     {
         model->PlayAnimation(&model->mModels[m], index, true);
@@ -60,6 +67,24 @@
     }
     const float frames = model->mDuration / model->mFrameTime;
     return frames >= 1.0f ? u32(frames) : 1;
+}
+
+// The frames of an animation of the unit model, by name; a name the model lacks takes its first
+// animation, and a model without animations has one frame.
+u32 FrameCount(TUnitModel& unit, const char* name)
+{
+    if (unit.frameCounts.empty())
+    {
+        return 1;
+    }
+    const s32 found = unit.mesh->FindAnimation(name);
+    const u32 index = found >= 0 && u32(found) < unit.frameCounts.size() ? u32(found) : 0;
+    u32& frames = unit.frameCounts[index];
+    if (frames == 0)
+    {
+        frames = CountFrames(unit.mesh, index);
+    }
+    return frames;
 }
 
 // The set of an addon the squad carries, or null.
@@ -99,18 +124,18 @@
             }
         }
     }
-    GrannyMesh* model = UnitModel(squad.mTemplate);
+    TUnitModel& unit = UnitModel(squad.mTemplate);
     for (CAnimSetEntry& entry : set.mEntries)
     {
-        entry.mFrameCount = entry.mName[0] != 0 ? u16(CountFrames(model, entry.mName)) : 0;
+        entry.mFrameCount = entry.mName[0] != 0 ? u16(FrameCount(unit, entry.mName)) : 0;
     }
 }
 
 void FreeSquadAnimationModels()
 {
-    for (auto& [index, model] : UnitModels())
+    for (auto& [index, unit] : UnitModels())
     {
-        delete model;
+        delete unit.mesh;
     }
     UnitModels().clear();
 }
